The DOS environment tests do not leave the process environment as they found it. A DOS_PATH that was set beforehand is lost, a PATH that was unset comes back as an empty value, and a failed assertion in the drive table test leaves PATH pointing at a temporary directory. Every variable these tests change should return to its earlier state, whether a test passes or fails, so that results don't depend on test order. The tests should also check that batch settings come before host variables, that new batch text replaces the old, and how upper and lower case names are looked up.

These tests work by changing the real environment of their own process, because the DOS layer reads PATH, DOS_PATH and other host variables from it. That makes cleaning up part of their job. At the moment the cleanup is written by hand in two places, once in PathIsMappedThroughTheDriveTable and once in BatchEnvTest, and the two copies have similar gaps. I want to close those gaps first, and then use the safer footing to check more of how host and batch variables interact.

The first gap is DOS_PATH. Both places unset it at the start and unset it again at the end, and neither reads its old value. If a developer runs the tests with DOS_PATH set to C:\TOOLS, the variable is gone after the first of these tests. Any later test in the same process that depends on it then sees a different environment, depending on the order in which the tests run.

The second gap is an unset PATH. The present code stores std::getenv("PATH") in a string and uses an empty string when getenv returns null. At the end it calls setenv with that string, so a process that started with no PATH finishes with PATH defined and empty. A single string cannot record the difference between those two states, so the saved record needs a flag beside the value.

The third gap is early exit. In PathIsMappedThroughTheDriveTable, PATH is pointed at folders under a TempDir, and then ASSERT_TRUE checks Dos_GetEnv. A failing ASSERT_TRUE returns from the test body at once, so the setenv that restores PATH near the end is skipped. The TempDir is then destroyed, and PATH keeps naming folders that no longer exist. The fixture doesn't have this particular problem, because GoogleTest calls TearDown even after a fatal failure in the body.

A destructor is the natural cure, since it runs on every way out of a scope. TempDir already follows this pattern for directories, so a small class that does the same for variables fits the surrounding code. I call it HostEnv, with Set and Unset as its two operations. Before either one touches a variable, it records whether the variable was set and what it held, and the destructor puts that state back.

I considered turning the first test into a TEST_F so that it could share SetUp and TearDown. That would repair the early exit, but the fixture puts its own bin folder on PATH and maps its directory as C, while the first test needs drive D and a different host PATH. It would also leave the fixture with a fixed list of names to clean up, which someone has to extend whenever a test touches another variable. An object that remembers whatever it changed needs no such list.

One detail in HostEnv matters. A test may change the same variable several times, as the first test does with DOS_PATH, which it unsets and then sets. Only the state before the first change is worth keeping, so Save returns early when the name is already in the map. Without that check, the second call would record the test's own value, and the destructor would restore that one. The value is also copied into a string, because a later setenv may invalidate the pointer that getenv returned.

HostEnv must not be copied. Two copies would both restore the same names, and the later one could overwrite a change made in between. I delete the copy constructor and copy assignment for that reason. The saved records go into a std::map keyed by name, which means including map, and I include string as well because the class uses it directly.

With DOS_PATH=C:\TOOLS and no PATH at the start, the present fixture ends a test with DOS_PATH unset and PATH set to an empty string. With HostEnv as a member, SetUp records DOS_PATH as set to C:\TOOLS and PATH as not set. When the fixture object is destroyed, DOS_PATH is C:\TOOLS again and PATH is unset. This happens after TearDown and before the next test gets its own fixture object, so no other test runs in the altered environment.

TearDown still has one job. The batch environment belongs to the DOS layer and not to the process, so HostEnv knows nothing about it, and the call to Dos_SetBatchEnv with an empty text stays where it is. The line in the opening comment that says the tests restore PATH afterwards becomes too narrow, so it has to say that each changed variable is put back.

For the new checks I rely on what dos_env.h promises. Batch settings come first and then the host environment, so a batch line that sets suite_host_only must hide the host value "from the host". A later call to Dos_SetBatchEnv replaces what the earlier one took, so a text that mentions only quillan must make the host value visible again. The same text then gives way to one that sets quillan and removes it on the next line, after which the name must be unset. Together these pin down precedence, replacement and removal.

Name lookup deserves its own test, because the header says that names are matched as given and then in upper case. With only SUITE_HOST_ONLY set on the host, asking for Suite_Host_Only must give "from the host". Once suite_host_only is also set to "lower case", asking for that exact spelling must give "lower case", while the mixed spelling still falls through to the upper case name. This test adds a second host variable, which HostEnv removes again without any extra cleanup code.

The last new test follows PATH through its three sources in order. With batch text PATH C:\DOS and DOS_PATH set to D:\ONLY, Dos_PathVariable must return D:\ONLY. When DOS_PATH is unset, the batch value C:\DOS must come back, and when the batch text is emptied, the host PATH must appear as C:\BIN. The existing check that DOS_PATH wins only covers the first step. What it leaves open is whether the hidden value survives and returns, and a layer that overwrote its batch PATH would pass it.

I keep the new expectations to what the header states. For example, I don't check what %name% gives for a name that is set nowhere, because the header doesn't say. The existing expectations keep their values, and only the way the variables are set around them changes. The final check in the first test, that SURELY_NOT_SET_ANYWHERE is not found, doesn't depend on PATH, so it can run before PATH is restored.

@@ -2,18 +2,59 @@
  * Tests the environment that DOS programs see. The path comes from DOS_PATH if set, otherwise from
  * the batch lines, and otherwise from the host PATH mapped through the drive table. Dos_InitFrom
  * reads AUTOEXEC.BAT from the root of C, while Dos_SetBatchEnv takes such text directly. The tests
- * change the variables of their own process and restore PATH afterwards.
+ * change the variables of their own process, and HostEnv puts each one back afterwards.
  */
 #include "platform/dos/dos_env.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/dos/dos_drives.h"
 #include "temp_drive.h"
 
 namespace {
+
+// Changes variables of this process and puts each one back when it is destroyed, also when a failed
+// assertion leaves the test early. A variable that was not set before is unset again.
+class HostEnv {
+ public:
+  HostEnv() = default;
+  ~HostEnv() {
+    for (const auto& entry : saved_) {
+      if (entry.second.was_set)
+        setenv(entry.first.c_str(), entry.second.value.c_str(), 1);
+      else
+        unsetenv(entry.first.c_str());
+    }
+  }
+  HostEnv(const HostEnv&) = delete;
+  HostEnv& operator=(const HostEnv&) = delete;
+  void Set(const char* name, const std::string& value) {
+    Save(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Save(name);
+    unsetenv(name);
+  }
+
+ private:
+  struct Saved {
+    bool was_set;
+    std::string value;
+  };
+  void Save(const char* name) {
+    // Only the state before the first change is kept; later ones are the test's own.
+    if (saved_.count(name)) return;
+    // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+    const char* old = std::getenv(name);
+    saved_[name] = Saved{old != nullptr, old ? old : ""};
+  }
+  std::map<std::string, Saved> saved_;
+};
 
 TEST(DosEnv, PathIsMappedThroughTheDriveTable) {
   TempDir d;
@@ -21,19 +62,16 @@
   d.Dir("Long Tools");
   std::string msg;
   ASSERT_EQ(Dos_InitFrom(("D=" + d.path()).c_str(), "", d.path(), &msg), 0);
-  // Copied into a string because a later setenv may invalidate the pointer getenv returned.
-  std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+  HostEnv env;
   // The middle folder is on no drive and has no DOS name, so it drops out of the result.
   std::string host = d / "bin" + ":/nowhere/on/a/drive:" + d / "Long Tools";
-  setenv("PATH", host.c_str(), 1);
-  unsetenv("DOS_PATH");
+  env.Set("PATH", host);
+  env.Unset("DOS_PATH");
   std::string value;
   ASSERT_TRUE(Dos_GetEnv("path", &value));
   EXPECT_EQ(value, "D:\\BIN;D:\\LONGTO~1");
-  setenv("DOS_PATH", "C:\\DOS;C:\\UTIL", 1);
+  env.Set("DOS_PATH", "C:\\DOS;C:\\UTIL");
   EXPECT_EQ(Dos_PathVariable(), "C:\\DOS;C:\\UTIL");
-  unsetenv("DOS_PATH");
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_FALSE(Dos_GetEnv("SURELY_NOT_SET_ANYWHERE", &value));
 }
 
@@ -44,16 +82,12 @@
 class BatchEnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     c.Dir("bin");
-    setenv("PATH", (c / "bin").c_str(), 1);
-    unsetenv("DOS_PATH");
-    setenv("SUITE_HOST_ONLY", "from the host", 1);
+    env_.Set("PATH", c / "bin");
+    env_.Unset("DOS_PATH");
+    env_.Set("SUITE_HOST_ONLY", "from the host");
   }
   void TearDown() override {
-    setenv("PATH", saved_.c_str(), 1);
-    unsetenv("DOS_PATH");
-    unsetenv("SUITE_HOST_ONLY");
     // The batch environment outlives the fixture, so it is emptied for the tests that follow.
     Dos_SetBatchEnv("");
   }
@@ -68,7 +102,7 @@
     return Dos_GetEnv(name, &v) ? v : "<unset>";
   }
   TempDir c;
-  std::string saved_;
+  HostEnv env_;
 };
 
 TEST_F(BatchEnvTest, AutoexecLinesBecomeTheEnvironmentAtStart) {
@@ -95,8 +129,41 @@
   EXPECT_EQ(Get("UNCLOSED"), "%temp");
   EXPECT_EQ(Get("AFTER"), "<unset>");
   // DOS_PATH still wins.
-  setenv("DOS_PATH", "D:\\ONLY", 1);
+  env_.Set("DOS_PATH", "D:\\ONLY");
   EXPECT_EQ(Dos_PathVariable(), "D:\\ONLY");
+}
+
+TEST_F(BatchEnvTest, BatchLinesComeBeforeTheHostEnvironment) {
+  Init();
+  Dos_SetBatchEnv("set suite_host_only=from the batch\r\n");
+  EXPECT_EQ(Get("SUITE_HOST_ONLY"), "from the batch");
+  // The next text replaces the first one, so the host value shows again.
+  Dos_SetBatchEnv("set quillan=c:\\korva\r\n");
+  EXPECT_EQ(Get("SUITE_HOST_ONLY"), "from the host");
+  EXPECT_EQ(Get("QUILLAN"), "c:\\korva");
+  // A variable can also be removed by the text that set it.
+  Dos_SetBatchEnv("set quillan=c:\\korva\r\nset quillan=\r\n");
+  EXPECT_EQ(Get("QUILLAN"), "<unset>");
+}
+
+TEST_F(BatchEnvTest, HostNamesAreTriedAsGivenThenInUpperCase) {
+  Init();
+  EXPECT_EQ(Get("Suite_Host_Only"), "from the host");
+  env_.Set("suite_host_only", "lower case");
+  EXPECT_EQ(Get("suite_host_only"), "lower case");
+  EXPECT_EQ(Get("SUITE_HOST_ONLY"), "from the host");
+  EXPECT_EQ(Get("Suite_Host_Only"), "from the host");
+}
+
+TEST_F(BatchEnvTest, EachPathSourceReturnsWhenTheOneBeforeItGoes) {
+  Init();
+  Dos_SetBatchEnv("PATH C:\\DOS\r\n");
+  env_.Set("DOS_PATH", "D:\\ONLY");
+  EXPECT_EQ(Dos_PathVariable(), "D:\\ONLY");
+  env_.Unset("DOS_PATH");
+  EXPECT_EQ(Dos_PathVariable(), "C:\\DOS");
+  Dos_SetBatchEnv("");
+  EXPECT_EQ(Dos_PathVariable(), "C:\\BIN");
 }
 
 TEST_F(BatchEnvTest, PathLineForms) {
